The menu test kit repeats itself in its setup. Two font name lists feed two loops that both make the texture and write the same glyph file, so a change to that step has to be made twice. The two setup nodes each repeat the same create-and-name steps, and the test menu's two stack calls each build their own log entry. State each of these steps once. The fonts, their order, which of them are loaded, the node names and the log texts must stay as they are, so that existing menu tests keep passing.

SetUp prepares the synthetic font under fourteen names, but does so in two passes. kFileFonts holds seven names whose texture and ".abc" file are made, and kNamedFonts holds seven more for which the same two steps are followed by TexFont2Load. The only real difference between the groups is that last step, yet the texture size, the "Fonts/" prefix, the extension and the write check are all spelled out in both loops.

The cost is that the shared part can drift. If someone changes the texture size from 4 by 2, or the way the file is written, and touches only one loop, half of the fonts are set up differently from the other half. The menu tests would then probably fail in places that have little to do with the change. Moving a font from one group to the other also means moving its name between two arrays whose names say little about what separates them.

I therefore want one table, kFonts, where each row has the name and a held flag, and one loop over it. The loop makes the texture, builds the path and writes the file for every row, then continues to the next row unless the font is held. The comment that tells the two groups apart moves to the table, because the flag now carries that distinction.

The order matters enough to preserve. Today the seven file-only fonts come first and the seven loaded ones after them, so I keep the rows in that sequence. Textures and files are then created in the same order as before, and the fonts vector receives its entries in the same order too. I also keep pushing the result of TexFont2Load before checking it, so a failed load leaves the vector as it does now and still reports the font's name.

Two names show the effect. For "Mafuta_32", the present first loop makes a 4 by 2 texture and writes Fonts/Mafuta_32.abc, and nothing is loaded. In the new loop its held flag is false, so the same two steps run and the loop continues. For "CourierNew9", the present second loop does those steps and then pushes the loaded font. Its row has held set to true, so the new loop gets past the continue and pushes it as well. After the loop, fonts has seven entries in both versions.

The write itself can also be simpler. Both loops copy abc into a std::string for each font just to call TmbWriteFile, although that helper has an overload that takes a vector of unsigned char. Passing abc directly writes the same bytes and avoids fourteen copies. An alternative was to keep both arrays and share a lambda for the common steps. However, an ASSERT_TRUE inside a lambda returns only from the lambda, so SetUp would carry on after a failed write. With a single loop, the assertions stay directly in SetUp and still stop it.

The node creation has the same kind of repetition. The menu root and the node below it each go through EntCreate, a null check and SetName. A small file-local CreateNamed takes the class, the parent and the name, and sets the name only when the entity exists. SetUp keeps its ASSERT_NE after each call, so a null menuRoot still stops setup before it is used as a parent. The helper returns null instead of asserting, for the same reason as above: a fatal assertion belongs in SetUp itself. The line that names menu "Root" stays as it is, because that node is not created here.

The third repetition is in TESTMENU. Activate and Deactivate each build a log entry from the menu's name, a colon and a word. LogCall puts that format in one place and is given "on" or "off". A menu named "A" logs "A:on" when activated and "A:off" when deactivated, today and afterwards. The entry is still pushed before the base class call, so the order of entries does not change when one stack call leads to another.

All of this can remain local to the source file. The two helpers are static functions and the table has static linkage with an unnamed struct type, so no declaration changes and no type name can clash with one in another test file. The fixtures built on MenuTest keep using menuRoot, menus, fonts and gMenuLog exactly as they do now.

No new test is needed, since the existing menu tests run through this setup and should pass unchanged. What they should continue to pin down is the exact log text, the names "MenuRoot" and "Menus", and that the held fonts can be found by name once setup is done. When reading the table, I would check each of the fourteen names and its flag against the present arrays, because a wrong flag is the most likely slip here.

@@ -12,6 +12,11 @@
 // Kept outside the menus, so a test can still read what a menu logged after it was destroyed.
 std::vector<std::string> gMenuLog;
 
+// Logs a stack call as "<menu name>:<call>".
+static void LogCall(const TESTMENU *menu, const char *call) {
+  gMenuLog.push_back(std::string(menu->name) + ":" + call);
+}
+
 const EntClassInfo TESTMENU::classInfo("TESTMENU", &TMB1MENUBASE::classInfo);
 ENTCLASSSTATICS TESTMENU::statics("TestMenu");
 
@@ -21,12 +26,12 @@
 }
 
 void TESTMENU::Activate() {
-  gMenuLog.push_back(std::string(name) + ":on");
+  LogCall(this, "on");
   TMB1MENUBASE::Activate();
 }
 
 void TESTMENU::Deactivate() {
-  gMenuLog.push_back(std::string(name) + ":off");
+  LogCall(this, "off");
   TMB1MENUBASE::Deactivate();
 }
 
@@ -43,26 +48,48 @@
   return 1;
 }
 
-static const char *const kFileFonts[] = {"Hard Compound_20", "Hard Compound_14", "Mafuta_32", "Mafuta28o",
-                                         "Mafuta_48_Beveled", "FranklinGothicMed13", "FranklinGothicMed15"};
-static const char *const kNamedFonts[] = {"AvantGardeMdITCTT_20", "CourierNew9o", "CourierNew9", "FranklinGothic20os",
-                                          "TradeGothic16", "FranklinGothicMed18", "AvantGardeMd24"};
+// The synthetic font is written under each of these names. The held ones are also loaded in SetUp,
+// and the fixture holds them until TearDown.
+static const struct {
+  const char *name;
+  bool held;
+} kFonts[] = {
+    {"Hard Compound_20", false},
+    {"Hard Compound_14", false},
+    {"Mafuta_32", false},
+    {"Mafuta28o", false},
+    {"Mafuta_48_Beveled", false},
+    {"FranklinGothicMed13", false},
+    {"FranklinGothicMed15", false},
+    {"AvantGardeMdITCTT_20", true},
+    {"CourierNew9o", true},
+    {"CourierNew9", true},
+    {"FranklinGothic20os", true},
+    {"TradeGothic16", true},
+    {"FranklinGothicMed18", true},
+    {"AvantGardeMd24", true},
+};
+
+// Creates an entity under parent and names it; null when it cannot be created.
+static ENTBASE *CreateNamed(const char *className, ENTBASE *parent, const char *name) {
+  ENTBASE *created = EntCreate(className, parent);
+  if (created)
+    created->SetName(name);
+  return created;
+}
 
 void MenuTest::SetUp() {
   GuiTest::SetUp();
   gMenuLog.clear();
   const std::vector<uint8_t> abc = AbcFile();
-  for (const char *name : kFileFonts) {
-    Texture(name, 4, 2);
-    ASSERT_TRUE(TmbWriteFile(dir.File(std::string("Fonts/") + name + ".abc"), std::string(abc.begin(), abc.end())));
-  }
-  // Unlike the fonts above, these are also loaded here, and the fixture holds them until TearDown.
-  for (const char *name : kNamedFonts) {
-    Texture(name, 4, 2);
-    const std::string path = dir.File(std::string("Fonts/") + name + ".abc");
-    ASSERT_TRUE(TmbWriteFile(path, std::string(abc.begin(), abc.end())));
+  for (const auto &font : kFonts) {
+    Texture(font.name, 4, 2);
+    const std::string path = dir.File(std::string("Fonts/") + font.name + ".abc");
+    ASSERT_TRUE(TmbWriteFile(path, abc));
+    if (!font.held)
+      continue;
     fonts.push_back(TexFont2Load(path.c_str()));
-    ASSERT_NE(fonts.back(), nullptr) << name;
+    ASSERT_NE(fonts.back(), nullptr) << font.name;
   }
   MenuStackClear();
   MenuTrailClear();
@@ -71,12 +98,10 @@
     ASSERT_EQ(EntCreateClass(gMenuClasses[i].proc, data.c_str(), 0), 0) << gMenuClasses[i].global;
   ASSERT_EQ(EntCreateClass(EcTestMenu, data.c_str(), 0), 0);
   menu->SetName("Root");
-  menuRoot = EntCreate("MenuRoot", menu);
+  menuRoot = CreateNamed("MenuRoot", menu, "MenuRoot");
   ASSERT_NE(menuRoot, nullptr);
-  menuRoot->SetName("MenuRoot");
-  menus = EntCreate("EntNull", menuRoot);
+  menus = CreateNamed("EntNull", menuRoot, "Menus");
   ASSERT_NE(menus, nullptr);
-  menus->SetName("Menus");
 }
 
 // Stack, trail and focus are cleared while the menus still exist, so none of them is left pointing
